The knob tests check that the value box takes the light palette's colour after a theme switch, but the caption's colour is not checked there. Cover the caption in the dark theme and after switching to light, so a caption left in stale colours is caught.

The theme check at the end of the tests takes a snapshot at scale 4 and looks for ink in the rectangle `{0, 68 * 4, 64 * 4, 16 * 4}`, comparing it with `theme::lightPalette().textSecondary`. That rectangle covers only the bottom 16 pixels of the knob, where the value box is. The caption sits at the top and is drawn by the knob's own `paint()`, so it gets its colour by a different route from the label. A caption that kept its dark colour would go unnoticed by this check.

I want a separate test for the caption, so that a failure says which part of the knob is stale. It mounts a knob at 64 by 84, compares the caption's ink with the dark `textMuted`, switches the harness to `theme::Mode::Light` and compares again with the light `textMuted`. Both readings need the same steps, so a small fixture helper beside `valueBox` does the painting and returns the colour. Checking dark first shows that the same knob object changes colour, which a knob built after the switch would not show.

Widening the rectangle of the existing snapshot would not work, because `inkColour` returns the single pixel that differs most from the background, and caption and value text would then compete. Calling `paint()` directly leaves the child components out, so only the caption can supply ink. I paint on the live panel colour, because the knob is normally read against an opaque surface and antialiased edges then blend towards that background. The helper has to read `theme::palette().panel` on each call, since the background changes with the theme too.

As an example, suppose the caption still used `darkPalette().textMuted` after the switch. The present check reads rows 272 to 335 of the enlarged image, finds the value text in `textSecondary` and passes. The new test paints a 256 by 336 image, finds the dark muted colour and fails against the light one, provided the two differ by more than the tolerance of 3 per channel, which they probably do. The palette is documented as being read when components paint, so the knob should already satisfy the new test. The harness restores the dark theme when it is destroyed, so no extra clean-up is needed.

@@ -31,6 +31,16 @@
     juce::String valueText(LabelledKnob& knob)
     {
         return knob.slider().getTextFromValue(knob.slider().getValue());
+    }
+
+    // Paints the knob without its children on the live panel colour and returns the colour of the
+    // caption's ink. The scale of 4 gives the thin letters fully covered pixels.
+    juce::Colour captionInk(LabelledKnob& knob)
+    {
+        const auto back = theme::palette().panel;
+        const auto image = paintImage(
+            knob.getWidth(), knob.getHeight(), back, [&](juce::Graphics& g) { knob.paint(g); }, 4);
+        return inkColour(image, image.getBounds(), back);
     }
 
     juce::Label* valueBox(LabelledKnob& knob)
@@ -249,3 +259,13 @@
         sameColour(inkColour(image, {0, 68 * 4, 64 * 4, 16 * 4}, juce::Colours::transparentBlack),
                    theme::lightPalette().textSecondary, 3));
 }
+
+// The knob paints its caption itself, so the caption's colour is checked apart from the value box.
+TEST_F(KnobFixture, ThemeSwitchRecoloursTheCaption)
+{
+    LabelledKnob knob(processor.parameters, "arpGate", "Gate", knobFormat::percent);
+    harness.mount(knob, 64, 84);
+    EXPECT_TRUE(sameColour(captionInk(knob), theme::darkPalette().textMuted, 3));
+    harness.switchTheme(theme::Mode::Light);
+    EXPECT_TRUE(sameColour(captionInk(knob), theme::lightPalette().textMuted, 3));
+}
